A ".spr" file describes a sheet's grid but cannot say how fast it animates, so that speed has to be set in code. Let it give an optional "frame_time" in milliseconds, capped so that a whole cycle fits the 32-bit clock. Files without a positive value must keep today's timing.

Sprite::load takes m_groups and m_frames from the parameter file, but it never looks up a time per frame. m_frame_time therefore stays at 50, its default, or at whatever the owner passed to set_frame_time. A sheet whose author wants slower frames needs a code change, although the speed belongs with the grid it applies to.

I read the new key right after m_frames, because the limit on the time depends on the frame count, and m_frames is already at least 1 there. The image is read only after that point, so a sheet that fails to load still gets its timing, just as it gets its grid. The lookup goes into a small helper beside bytes_of, which keeps the rules for bad values out of load. A missing key, zero, a negative number or text without a leading number all keep the current m_frame_time. I prefer that to falling back to a fixed 50, which would overwrite a time the owner chose before loading. The consequence is that a reload from a file without the key also keeps the earlier time. Code that calls set_frame_time after loading still has the last word.

Large values need care, because advance_frame_clock multiplies the frame time by the frame count in 32 bits. With 4 frames, a time of 1073741824 would make that product 0, and a reversed step would then take a remainder by zero. Capping the time at UINT32_MAX divided by the frame count gives 1073741823 here, so the cycle is 4294967292 and still fits.

Take a file with frames 4 and frame_time 120. Today the key is ignored, so with the default time, advance(120) from clock 0 lands in frame 2. With the key honoured, the same step lands in frame 1. A test should pin down that case, a file without the key, a value of 0 or below after set_frame_time, and the capped value with m_reverse set.

@@ -28,6 +28,19 @@
 
 const unsigned char* bytes_of(const PackEntry& entry) {
     return entry.data.get();
+}
+
+// The ms per frame a ".spr" file asks for with its optional "frame_time"; `current` when the
+// value is absent, not a number, zero or negative. `frames` is at least 1.
+std::uint32_t frame_time_of(const ParamFile& spr, int frames, std::uint32_t current) {
+    const int time = ParamFile::to_int(spr.get("frame_time", "0"));
+    if (time <= 0) {
+        return current;
+    }
+    // The frame clock counts a whole cycle in 32 bits, so a longer time is cut to what fits:
+    // with 4 frames at most 1073741823 ms each.
+    const std::uint32_t longest = UINT32_MAX / static_cast<std::uint32_t>(frames);
+    return std::min(static_cast<std::uint32_t>(time), longest);
 }
 
 }  // namespace
@@ -84,6 +97,9 @@
     // A grid of no rows or columns would divide by zero below and in the clock.
     m_groups = std::max(1, ParamFile::to_int(spr.get("groups", "1")));
     m_frames = std::max(1, ParamFile::to_int(spr.get("frames", "1")));
+    // A file that names no time keeps the one set before the load; set_frame_time afterwards
+    // still overrides either.
+    m_frame_time = frame_time_of(spr, m_frames, m_frame_time);
 
     const PackEntry image = archive.read_file(file_name);
     bool loaded = false;
